The RF kicker tests compare the deflection with the integrated motion for one ion, at 50 MeV/u and a given field of 2500 kV/m. A wrong dependence on ion, energy, field or electrode length could therefore pass, and so could a field that ignores the voltage and gap. The tuning rules are checked only for deflection in y, although the kicker can also deflect in x.

Please compare the deflection for other ions, energies, fields, RF frequencies and block lengths, and for a field set by voltage and gap. Check the tuning rules in both planes, including that the other plane's slits stay put.

The strongest check on the kicker is the comparison between Deflection and a numerical integration of the ion's motion. The integrator shares no closed formula with the block, so agreement to one part in a million means something. Its weakness is the input. The ion is Creglage(16, 26, 16), the energy is 50 MeV/u and the field is 2500 kV/m. Phase, entry time and angle vary, but the quantities that set the size and time scale of the kick do not.

That matters because errors can hide at a single working point. At 50 MeV/u an ion moves at roughly 0.315 of the speed of light, so it crosses the default 0.7 m electrodes in about 7.4 ns. At 20 MHz one RF period is 50 ns, so the crossing covers only about 0.15 of a period. The field changes little in that time, and the case where the kick partly cancels itself over a full oscillation is not exercised.

The way the expected value is built also discourages more cases. The caller computes the acceleration a0 by hand, with the charge 16, the field 2500e3 and two physical constants written out, and the same line stands in two tests. Every new ion would need another copy, and a charge forgotten in one of its two positions would make the expectation itself wrong.

So I first move that computation into IntegratedDeflection, which receives the ion and the field in kV/m. It uses ion.Z as the charge both in the force and in IonMass, which is right only for fully stripped ions, and the comment says so. For the present ion at 2500 kV/m this is the same arithmetic as before, about 9.2e13 m/s², so the existing expectations keep their values.

I considered letting the integrator read the field from the kicker with GetField. I prefer to pass it in. If both sides took the field from the same method, a wrong conversion from voltage and gap would cancel out and the comparison would still succeed. With an explicit number, the test states which field the ion must feel.

The comparison itself becomes one helper, ExpectIntegratedDeflection. It keeps the existing tolerance of 1e-6 times the larger of the expected deflection and 1 mm, so no check is loosened. On failure it prints the ion, energy, phase, time and angle, because with a table of set-ups the old output of three numbers would not identify the case. The static-field test goes through the same helper but keeps its ASSERT_TRUE on std::isfinite, since a NaN there is the specific fault it guards against.

The new set-ups vary everything together: four ions, energies from 20 to 120 MeV/u, fields from 1500 to 3000 kV/m, the block's own frequency from 19 to 48 MHz, and drifts and electrode lengths that differ from case to case. Changing one quantity at a time would isolate a fault a little better, but it needs many more cases. The printed values should be enough to narrow a failure down.

The last set-up is the one I care about most. At 30 MeV/u the ion moves at about 0.248 of the speed of light, so 2 m of electrodes take about 26.9 ns to cross. At 48 MHz that is about 1.3 periods, so the force reverses while the ion is between the plates. A formula that treats the field as constant over the electrodes would be clearly wrong here. The integrator's 200000 steps should resolve this motion well below the tolerance.

Each set-up also checks that GetLength(false) equals the sum of the two drifts and the electrodes. The header documents the length this way, and checking it ties the geometry used by the integrator to the length the block reports. I also include an entry angle of -3 mrad, because both sides should treat the sign of the angle in the same way.

Voltage mode needs its own case. With 50 kV across 25 mm the field is 2000 kV/m, while the stored default is 2500 kV/m. The present comparison calls SetVoltageMode(false) before setting the field, so a deflection that used a stale stored field in voltage mode would pass today. Under the new case such a deflection would have a kick 1.25 times too large, far outside the tolerance at the chosen phase. The test then switches to a given field of 1200 kV/m, so both modes are covered on the same block.

The tuning test has a different gap. It takes its slits from k.ApertureY.Slits and never sets Plane, whose default is 1, the y direction. The block chooses the slit pair by Plane, so with Plane 0 it should read and move the x slits. Code that always used the y slits would satisfy every existing assertion.

I want the whole set of rules to run in both planes without two copies of a long test. A loop inside the test would work, but it would indent the entire body one level deeper for no gain in meaning. Parameterised tests would rename the existing case. Instead the body becomes a member of the fixture, CheckTuningRules(plane), and KickerTest becomes a class derived from RfBeamLineTest instead of an alias. TuningRulesAndSlits keeps its name and calls it with 1, and a second test calls it with 0. The ASSERT_GT in the body still works, because the member returns void.

Two details of the slits need care. The x slits are switched off in a new block, so I set Use to 1 on the pair under test; for y this probably changes nothing. The other pair is moved to centre 2 before tuning, because an interval symmetric about 0 would not reveal an unwanted recentring on 0. I record its two edges after that move and require exactly the same values after all the rules have run. Rules 4 and 5 search for the slit centre, so in x they also show that the centre is read from the right pair.

These tests should pin down behaviour the kicker already promises, so I expect them to pass without any change to the block. What still has to be checked is a full build and run, in particular that RfBeamLineTest can be derived from without further setup, which is very probable since every TEST_F already derives from it. Partly stripped ions stay outside the integrator's contract.

@@ -16,14 +16,21 @@
 namespace {
 constexpr double C = 0.299792458; // m/ns
 
-using KickerTest = RfBeamLineTest;
+class KickerTest : public RfBeamLineTest
+{
+protected:
+    // The tuning rules and the slits, deflecting in the plane (0 x, 1 y).
+    void CheckTuningRules(int plane);
+};
 
 // Transverse position (mm) at the end of the block of an ion entering it at
 // time t (ns) with the angle (mrad): x'' = a0 sin(omega T - phi0) between the
 // electrodes (T the absolute time in s), no force in the drifts; velocity
-// Verlet steps in time.
-double IntegratedDeflection(const BLOCK_Kicker &k, double E, double t, double angle, double a0)
-{
+// Verlet steps in time. The ion is fully stripped, the field in kV/m.
+double IntegratedDeflection(const BLOCK_Kicker &k, const Creglage &ion, double field, double E, double t,
+                            double angle)
+{
+    const double a0 = field * 1e3 * ion.Z * 1.6021766208e-19 / (ion.IonMass(ion.Z) * 1.660538921e-27);
     const double v = BetaFromEnergy(E) * C * 1e9; // m/s
     const double omega = k.AngularFrequency(), phi0 = k.Phase * M_PI / 180;
     const double t0 = t * 1e-9 + k.DriftBefore / v, t1 = t0 + k.ElectrodeLength / v;
@@ -41,6 +48,15 @@
     x += u * k.DriftAfter / v; // drift after
     return 1000 * x;
 }
+
+// The block's deflection against the integrated motion in the field (kV/m).
+void ExpectIntegratedDeflection(BLOCK_Kicker &k, Creglage &ion, double field, double E, double t,
+                                double angle)
+{
+    const double expected = IntegratedDeflection(k, ion, field, E, t, angle);
+    EXPECT_NEAR(k.Deflection(ion, E, t, angle), expected, 1e-6 * std::max(std::fabs(expected), 1.0))
+        << "Z " << ion.Z << " E " << E << " phase " << k.Phase << " t " << t << " angle " << angle;
+}
 } // namespace
 
 TEST_F(KickerTest, NewBlockFieldVoltageGapAndElementMode)
@@ -89,16 +105,12 @@
     k.SetVoltageMode(false);
     k.SetField(2500);
     Creglage ion(16, 26, 16);
-    const double a0 = 2500e3 * 16 * 1.6021766208e-19 / (ion.IonMass(16) * 1.660538921e-27);
     const double E = 50;
     for (double phase : {0.0, 37.0, 145.0, 300.0})
         for (double t : {0.0, 13.3, 171.0})
             for (double angle : {0.0, 2.0}) {
                 k.Phase = phase;
-                const double expected = IntegratedDeflection(k, E, t, angle, a0);
-                const double amplitude = std::max(std::fabs(expected), 1.0);
-                EXPECT_NEAR(k.Deflection(ion, E, t, angle), expected, 1e-6 * amplitude)
-                    << phase << " " << t << " " << angle;
+                ExpectIntegratedDeflection(k, ion, 2500, E, t, angle);
             }
     // The deflection angle over the electrodes.
     const double d = k.Deflection(ion, E, 10, 0);
@@ -121,19 +133,66 @@
     k.FrequencyMode = 1;
     k.OwnFrequency = 0;
     Creglage ion(16, 26, 16);
-    const double a0 = 2500e3 * 16 * 1.6021766208e-19 / (ion.IonMass(16) * 1.660538921e-27);
     for (double phase : {0.0, 37.0, 300.0}) {
         k.Phase = phase;
-        const double expected = IntegratedDeflection(k, 50, 13.3, 2, a0);
-        const double d = k.Deflection(ion, 50, 13.3, 2);
-        ASSERT_TRUE(std::isfinite(d)) << phase;
-        EXPECT_NEAR(d, expected, 1e-6 * std::max(std::fabs(expected), 1.0)) << phase;
-    }
-}
-
-TEST_F(KickerTest, TuningRulesAndSlits)
-{
-    BLOCK_Kicker k(nullptr, nullptr);
+        ASSERT_TRUE(std::isfinite(k.Deflection(ion, 50, 13.3, 2))) << phase;
+        ExpectIntegratedDeflection(k, ion, 2500, 50, 13.3, 2);
+    }
+}
+
+// The last set-up crosses its electrodes in more than one RF period.
+TEST_F(KickerTest, DeflectionAgreesForOtherIonsFieldsAndLengths)
+{
+    struct Setup
+    {
+        int Z, N;
+        double E, Field, Frequency;       // MeV/u, kV/m, MHz
+        double Before, Electrodes, After; // m
+    };
+    const Setup setups[] = {
+        {8, 10, 20, 1500, 19, 0, 0.7, 3},
+        {20, 28, 80, 2000, 19, 0.5, 0.7, 1.5},
+        {36, 50, 120, 3000, 27.5, 1.2, 1.1, 0},
+        {50, 74, 30, 2800, 48, 0.3, 2, 0.4},
+    };
+    for (const Setup &s : setups) {
+        BLOCK_Kicker k(nullptr, nullptr);
+        k.DriftBefore = s.Before;
+        k.ElectrodeLength = s.Electrodes;
+        k.DriftAfter = s.After;
+        EXPECT_DOUBLE_EQ(k.GetLength(false), s.Before + s.Electrodes + s.After);
+        k.SetVoltageMode(false);
+        k.SetField(s.Field);
+        k.FrequencyMode = 1;
+        k.OwnFrequency = s.Frequency;
+        Creglage ion(s.Z, s.N, s.Z);
+        for (double phase : {20.0, 250.0})
+            for (double t : {0.0, 88.6})
+                for (double angle : {-3.0, 1.5}) {
+                    k.Phase = phase;
+                    ExpectIntegratedDeflection(k, ion, s.Field, s.E, t, angle);
+                }
+    }
+}
+
+TEST_F(KickerTest, DeflectionUsesTheFieldOfVoltageAndGap)
+{
+    BLOCK_Kicker k(nullptr, nullptr);
+    k.DriftAfter = 2;
+    k.Phase = 70;
+    k.SetVoltage(50);
+    k.SetGap(25);
+    Creglage ion(16, 26, 16);
+    ExpectIntegratedDeflection(k, ion, 2000, 50, 20, 1); // 50 kV / 25 mm
+    k.SetVoltageMode(false);
+    k.SetField(1200);
+    ExpectIntegratedDeflection(k, ion, 1200, 50, 20, 1);
+}
+
+void KickerTest::CheckTuningRules(int plane)
+{
+    BLOCK_Kicker k(nullptr, nullptr);
+    k.Plane = plane;
     k.DriftAfter = 2;
     const double E = 50, t = 40;
     // Amplitude of the deflection over one period.
@@ -145,7 +204,11 @@
     ASSERT_GT(amplitude, 1);
 
     // Mode 0 moves only the slits, keeping their width.
-    SlitInterval &slits = k.ApertureY.Slits;
+    SlitInterval &slits = plane == 0 ? k.ApertureX.Slits : k.ApertureY.Slits;
+    SlitInterval &other = plane == 0 ? k.ApertureY.Slits : k.ApertureX.Slits;
+    slits.Use = 1; // the x slits are off in a new block
+    other.MoveCentre(2); // off 0, so that a recentring would show
+    const double otherMinus = other.MinusEdge, otherPlus = other.PlusEdge;
     slits.SetEdges(-5, 11, 0, 0);
     k.TuningMode = 0;
     k.Phase = 33;
@@ -185,6 +248,20 @@
     k.TuneOnPosition = 4;
     k.TuneAt(E, t);
     EXPECT_NEAR(k.Deflection(*SettingFragment, E, t), amplitude, 1e-3 * amplitude);
+
+    // No rule touches the slits of the other plane.
+    EXPECT_EQ(other.MinusEdge, otherMinus);
+    EXPECT_EQ(other.PlusEdge, otherPlus);
+}
+
+TEST_F(KickerTest, TuningRulesAndSlits)
+{
+    CheckTuningRules(1);
+}
+
+TEST_F(KickerTest, TuningRulesAndSlitsInTheXPlane)
+{
+    CheckTuningRules(0);
 }
 
 TEST_F(KickerTest, SaveAndRestoreKeepPhaseAndSlits)
